After a delete, the file list checks only the first selected entry and applies the answer to the whole selection. If the delete gets only partway, rows of entries that still exist can vanish, or rows of deleted entries can stay. When the delete command reports failure, no row is updated at all. A symbolic link to a folder is always taken for gone, even if it still exists.

After a delete from a command or the context menu, the list should drop the rows of the selected entries that are gone, and keep the others, still selected. This should hold for a failed delete too.

The delete handling in `InvokeCommand` and in `PopupForSelection` has the same shape. Before the command runs, the code takes the first path of the selection and notes whether it is a folder. Afterwards it calls `StillThere` on that one path, and if the path is gone it calls `FShellFileList->RemoveSelected()`. The comment in `InvokeCommand` states the assumption openly: the absence of the first entry is taken to mean that the whole selection went.

That assumption fails as soon as a delete handles some entries and not others. Take rows 2, 3 and 4 selected, holding `a`, `b` and `c`, where `b` cannot be deleted. If the command reports success, `a` is gone, so `RemoveSelected` takes out all three rows and `b` disappears from the list although it is still on the disk. If `a` is the one that cannot be deleted, `StillThere` returns true and the rows of `b` and `c` stay although their entries are gone.

The result of the command causes a second gap. `InvokeCommand` looks at the disk only when `ok` is true, so a delete that removes two entries and then reports failure leaves both rows behind. The menu has the same hole: `Popup` returns 0 for a failed command as well as for a dismissed menu, and 0 falls into `default`, which does nothing. The change watchers are paused during the command, so they probably do not report these deletions later; I do not want the rows to depend on that.

The third fault is a mismatch between the two helpers. `IsFolderPath` uses `stat`, which follows a symbolic link, while `StillThere` uses `lstat`, which does not. For a link `docs` that points to a folder, `wasFolder` is true. `lstat` then describes the link itself, so `S_ISDIR` is false, and the comparison of false with true makes `StillThere` return false. An untouched link is therefore reported as gone, whatever the delete did to it.

The cure for the first two faults is to judge each selected row separately and after the command. The rows and their items are available at that point: the view lists its selected rows in ascending order, and each item knows its path. `PathsOfIDList` is a poor basis for this, because it returns only the paths of entries that have one, so a position in its result need not match a position in the selection. Asking each item for `PathBytes()` keeps the row and the path together.

The kind of each entry does not have to be read from the disk beforehand either. Every item carries a find record whose `Mode` is the `st_mode` captured by `lstat` when the folder was listed. Comparing that with a fresh `lstat` compares the link with itself, which settles the `docs` case: both sides are "not a folder", so the row stays. It also means that opening a context menu no longer needs a `stat` call first, and `IsFolderPath` has no purpose left. When the record is not valid, I compare existence alone.

I also want to be stricter about what an `lstat` error means. Today any failure counts as gone, so a permission error or an I/O error would take the row out. Once failed commands are examined too, such errors become more likely to matter, because the cause of the failure may also make `lstat` fail. Only `ENOENT` and `ENOTDIR` say that the name does not exist, so these two count as gone and any other error keeps the row.

An entry without a path cannot be checked on the disk. The present code treats an empty path as gone, but it relies on the command having succeeded. I keep that meaning by passing the command's success to the check: after a success the entry counts as gone, and after a failure it stays. Without this distinction, a refused delete on an entry outside the file system would drop its row.

For the removal itself I stay with `RemoveSelected`, since it is the operation the list offers for taking rows out without a refill. If every selected entry is gone, it is called directly, exactly as today. If only some are gone, the surviving rows are deselected first, then `RemoveSelected` runs, and then the survivors are selected again. A plain `RefreshFiles()` would be shorter, but it lists the folder again on a worker, and the delete path is meant to avoid that. It would also not bring the rows up to date at once.

The survivors move up when rows above them go, so their new positions have to be worked out. Since the selected rows come in ascending order, each survivor's new row is its old row minus the number of gone rows counted so far. In the example with rows 2, 3 and 4, `b` at row 3 has one gone row above it, so it ends at row 2 and is the only selected row. I prefer this arithmetic to holding item pointers across the removal, because items are only promised to be valid until rows are removed.

The partial case changes the selection several times, so I put it between `BeginUpdate` and `EndUpdate`. Inside that bracket the view raises `OnShSelChange` once at the end, and a handler that shows the selected size sees the survivors and not the intermediate states. I also clear the selection after `RemoveSelected` before selecting the survivors, so that the outcome does not depend on what the removal leaves selected.

In the menu, a result of 0 now leads to the same check, with success passed as false. For a dismissed menu this normally finds every entry in place and changes nothing. It costs one `lstat` per selected row, where the present code makes a single `stat` call before the menu opens. For a very large selection on a slow mount that is noticeable, but `Popup` gives no way to tell a dismissed menu from a failed delete. The linked tree is refreshed after 0 only when rows were taken out, while a successful delete refreshes it as before.

What callers of `InvokeCommand` get back is unchanged: the result still reports whether the command succeeded, even if a failed delete has taken some rows out. The handling of `icLink` also keeps its conditions. The visible difference is confined to which rows remain after a delete and what is selected among them.

Tests should pin down the mixed outcomes. A selection of three files in which the middle one survives should leave that file as the only selected row, both when the command succeeds and when it fails. The case where the first file survives and the others go deserves its own test, because the present code keeps all the rows there. A link to a folder that still exists after the command should keep its row, and a complete delete should still empty the selection from the list. For the menu, a dismissed popup should leave rows and selection alone.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
@@ -60,21 +62,57 @@
 
 namespace {
 
-// The entry exists as what it was (a file or a folder).
-bool StillThere(const QByteArray &path, bool wasFolder)
-{
+// The entry of a row exists as what it was when it was listed (a folder or something else). done
+// tells whether the command that ran on it reported success.
+bool StillThere(TShellFileItem *item, bool done)
+{
+    const QByteArray path = item->PathBytes();
+    // The disk cannot be asked about an entry without a path, so the command's result decides.
+    if (path.isEmpty()) return !done;
     struct stat st;
-    // lstat does not follow a symbolic link, so the link itself is judged. An empty path counts as
-    // gone.
-    return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) == wasFolder;
-}
-
-// True only for an existing directory, following symbolic links; a path that stat cannot read
-// yields false.
-bool IsFolderPath(const QByteArray &path)
-{
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // lstat does not follow a symbolic link, so the link itself is judged. Only the answer that
+    // the name does not exist counts as gone; any other error says nothing about the entry.
+    if (::lstat(path.constData(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    // The find record comes from lstat too, so a link to a folder is compared with itself and not
+    // with its target. Without a record the existence alone counts.
+    const TFindData listed = item->GetFindData();
+    return !listed.Valid || S_ISDIR(listed.Mode) == S_ISDIR(st.st_mode);
+}
+
+// Takes the selected rows whose entries are gone out of the list, without a refill. The selected
+// rows whose entries are still there stay, and stay selected. Returns the number of rows taken
+// out. done is passed on to StillThere.
+int RemoveGoneRows(TShellListViewEx *view, bool done)
+{
+    TShellFileList *list = view->FileList();
+    const QList<int> selected = view->SelectedRows(list->Count());
+    QList<int> stay;      // the surviving rows as they are now
+    QList<int> stayAfter; // the same rows once the gone rows above them are out
+    int gone = 0;
+    // The rows come in ascending order, so gone is the number of gone rows above the current one.
+    for (const int row : selected) {
+        TShellFileItem *item = list->FileItem(row);
+        if (item && !StillThere(item, done)) {
+            ++gone;
+            continue;
+        }
+        stay.append(row);
+        stayAfter.append(row - gone);
+    }
+    if (!gone) return 0;
+    if (stay.isEmpty()) {
+        list->RemoveSelected();
+        return gone;
+    }
+    // RemoveSelected takes every selected row, so the survivors leave the selection for the time
+    // of the call. The bracket makes this one selection change for the handlers.
+    view->BeginUpdate();
+    for (const int row : std::as_const(stay)) view->SetRowSelected(row, false);
+    list->RemoveSelected();
+    view->SetAllRowsSelected(false);
+    for (const int row : std::as_const(stayAfter)) view->SetRowSelected(row, true);
+    view->EndUpdate();
+    return gone;
 }
 
 } // namespace
@@ -93,15 +131,11 @@
             RefreshFiles();
         }
     } else if (TShellIDList *selection = FShellFileList->SelectedIDList(); selection && selection->Count()) {
-        // Only the first selected entry is checked after icDelete. Its absence is taken to mean
-        // the whole selection went, so all selected rows are removed.
-        const QByteArray first = PathsOfIDList(*selection).value(0);
-        // Taken before the command runs, so StillThere can tell an entry that is gone from one
-        // replaced by an entry of the other kind.
-        const bool wasFolder = IsFolderPath(first);
         ok = ::InvokeCommand(*selection, window(), command);
         if (ok && command == icLink && FShellFileList->HasFileSystemPath()) RefreshFiles();
-        if (ok && command == icDelete && !StillThere(first, wasFolder)) FShellFileList->RemoveSelected();
+        // A delete can get partway and then fail, so each selected row is checked against the
+        // disk whatever the result.
+        if (command == icDelete) RemoveGoneRows(this, ok);
     }
     return ok;
 }
@@ -122,20 +156,23 @@
         // The pause covers the menu and its follow-up work only and ends before FDragState is
         // cleared.
         const TNotifyPause pause(this);
-        const QByteArray first = PathsOfIDList(*selection).value(0);
-        const bool wasFolder = IsFolderPath(first);
         menu->SetPopupComponent(this);
-        // Popup returns the code of the command it ran, or 0. The cases keep the rows in step:
-        // after a delete, rows are removed without a refill, while a new link needs a refill to
-        // show up.
+        // Popup returns the code of the command it ran, or 0 when nothing ran or the command
+        // failed. The cases keep the rows in step: after a delete, the rows of the entries that
+        // are gone are removed without a refill, while a new link needs a refill to show up.
         switch (menu->Popup(*selection, globalPos)) {
         case scLink:
             if (FShellFileList->HasFileSystemPath()) RefreshFiles();
             break;
         case scDelete:
-            if (!StillThere(first, wasFolder)) FShellFileList->RemoveSelected();
+            RemoveGoneRows(this, true);
             // A deleted folder leaves the tree too.
             if (FShellTreeView) FShellTreeView->RefreshFolder();
+            break;
+        // Possibly a delete that failed after some entries were gone. For a menu that was only
+        // dismissed the check normally finds every entry in place.
+        case 0:
+            if (RemoveGoneRows(this, false) && FShellTreeView) FShellTreeView->RefreshFolder();
             break;
         // Popup only reports the rename; the in-place edit is started here.
         case scRename: EditFocused(); break;
